The animator tests do not cover starting with snapOnAwake off, or a bool declared with an initial value of true. A screen that should slide in as its scene opens relies on both, so a regression there would go unnoticed. Please cover that start-up.

An Animator picks its first state when the scene build ends, and by default it jumps straight to that state's end values. The header of Animator offers two settings that change this start: snapOnAwake, which is true unless someone clears it, and the second argument of addBool, which is false unless someone passes true. The test file's opening comment says only that the animator takes up its initial state once its list is complete. It does not mention the jump or that it can be turned off. No test exercises either setting, so a break in either one would pass silently.

I cover both settings in one scenario, because a screen that slides in on opening needs them together. The screen is placed at x = -1280, "Open" is declared true, and "In" slides the screen to 0 over half a second. "Out" has no conditions and is listed second as the fallback. If the initial true were lost, for example because addState declared the parameter again as false, "Out" would be current and the state check would fail. Calling setBool after the build would not test the same thing, since that is an ordinary state change and not the start.

The position right after endBuild separates the two modes. With the default snap, x would already be 0 at that point. With the snap off it must still be -1280, although currentState already returns "In". After run(0.24f), a little under half of the slide, x has to lie between -1180 and -100. Those limits are wide on purpose, so that the test proves movement without depending on the easing curve. A further run(0.3f) takes the total to 0.54 seconds, past the 0.5 second duration, so x must be exactly 0.

snapOnAwake has to be cleared inside the build, because the creation hook that reads it waits until the build ends. The starting position is also set there, before the tween can take its starting value from the rectangle. The expectations follow from what the Animator header promises, namely that entering a state starts its tweens from wherever the targets are, so the animator itself should need no change. I also extend the opening comment, so that a reader knows that the jump is the default and that a test can turn it off.

@@ -3,8 +3,9 @@
  * tweens do to positions, rotations, scales and visibility. States are listed in order of priority
  * with their conditions, and one without conditions serves as the fallback; setting a bool picks
  * the state at once, while tweens move as frames pass. Tests add states between beginBuild and
- * endBuild, so the animator has its full list when it takes up its initial state. Triggers start
- * tweens without a state, and the last test covers the easing curves alone.
+ * endBuild, so the animator has its full list when it takes up its initial state. It jumps to that
+ * state's end values unless a test turns snapOnAwake off. Triggers start tweens without a state,
+ * and the last test covers the easing curves alone.
  */
 #include "engine/animator/animator.h"
 
@@ -197,6 +198,29 @@
   EXPECT_FLOAT_EQ(popup.transform().localScale().x, 1.0f);
 }
 
+// A screen that slides in as its scene opens, from where it was placed.
+TEST_F(Animators, AnimatesIntoTheInitialStateWithTheSnapOff) {
+  h.scene().beginBuild();
+  auto& screen = b.node(canvas, "Intro", UiPlace::fill());
+  auto& rect = *screen.getComponent<engine::RectTransform>();
+  rect.anchoredPosition = {-1280, 0};
+  auto& anim = screen.addComponent<Animator>();
+  anim.snapOnAwake = false;
+  // Already true when the states are first tried, so the fallback "Out" is never entered.
+  anim.addBool("Open", true);
+  anim.addState("In", {{"Open", true}}, {Tween::slide(rect, {0, 0}, 0.5f)});
+  anim.addState("Out", {}, {Tween::slide(rect, {-1280, 0}, 0.5f)});
+  h.scene().endBuild();
+  // The state is current at once, but the screen has not moved yet.
+  EXPECT_EQ(anim.currentState(), "In");
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -1280.0f);
+  run(0.24f);
+  EXPECT_GT(rect.anchoredPosition.x, -1180.0f);
+  EXPECT_LT(rect.anchoredPosition.x, -100.0f);
+  run(0.3f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0.0f);
+}
+
 TEST_F(Animators, DisabledAnimatorsPauseAndSpinsBelongToTheirState) {
   h.scene().beginBuild();
   auto& ufo = h.scene().createObject("UFO_body");
